The scene tests for colour-key mode 2, both direct and through command 214, use only pure red, so a mix-up of the green and blue operands goes unnoticed. Cover a colour with three different channels, checking images, work surface and, for the direct call, texture alpha.

ModeTwoKeysEverythingWithTheColour calls ApplyColorKeyMode with 0xFF, 0x00, 0x00, and the command test passes 0x1FF, 0x100, 0x200, whose low bytes are the same three values. Green and blue are therefore both zero in each case. If the two were exchanged anywhere between the operands and the keys, the results would be identical: the slot's colorKey would still be 0x0000FF and the surface key would still be 0xFF0000. The checks show that red arrives in the right place, but they say nothing about the order of the other two.

A colour such as 0x10, 0x20, 0x30 closes that gap. The slot stores a COLORREF with red in the low byte, so the expected colorKey is 0x302010, while the native XRGB8888 key is 0x102030. With green and blue exchanged, the values would be 0x203010 and 0x103020, and both checks would fail. I keep the pure red cases, because a full channel beside empty ones is still worth checking, and I give the mixed colour its own test so that a failure points at the channel order.

The keyed texture goes through a different path, since its alpha comes from a key pixel built from channels in the range 0 to 1. The fixture's texture pixels are red and black, and neither equals the mixed colour, so they could only show that nothing matched. I therefore set the second pixel to 0x00102030 before applying the mode. It must keep alpha 0, while the red pixel must become 0xFFFF0000.

For command 214 I use 0x110, 0x220 and 0x330, so that the low-byte rule and the operand order are checked together: the expected keys are again 0x102030 on the images and 0x302010 in the work slot. This call goes before the pure red one, which then has to replace every key the first call set. The texture check that follows the red call still expects 0x00FF0000. It now also shows that a pixel made opaque by one key becomes transparent under the next, which agrees with the documented promise that ColorKeyToAlpha is repeatable with a new key.

@@ -266,6 +266,20 @@
   EXPECT_EQ(ImageTable[textures_[1].slot].surface->getPixel(1, 0), 0x00000000u);
 }
 
+// Three different channels, so that no two of them can be exchanged unseen.
+TEST_F(SceneKeys, ModeTwoKeepsTheChannelsOfTheColourApart) {
+  platform::Surface& keyed = *ImageTable[textures_[0].slot].surface;
+  keyed.setPixel(1, 0, 0x00102030);  // the colour itself
+  elDraw::ApplyColorKeyMode(2, 0x10, 0x20, 0x30, images_, textures_, work_);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ImageTable[images_[i]].colorKey, 0x302010);
+    EXPECT_EQ(ImageTable[images_[i]].surface->colorKey(), 0x102030u);
+  }
+  EXPECT_EQ(ImageTable[work_].surface->colorKey(), 0x102030u);
+  EXPECT_EQ(keyed.getPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(keyed.getPixel(1, 0), 0x00102030u);
+}
+
 TEST_F(SceneKeys, ModeTwoKeysEverythingWithTheColour) {
   elDraw::ApplyColorKeyMode(2, 0xFF, 0x00, 0x00, images_, textures_, work_);
   for (size_t i = 0; i < 4; ++i) {
@@ -295,6 +309,10 @@
   g_sceneResources.textures = textures_;
   WorkSurface = work_;
   FillCommandTable();
+  // The operands are red, green and blue in this order.
+  RunCommand(214, 0, 2, 0x110, 0x220, 0x330);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageTable[images_[i]].surface->colorKey(), 0x102030u) << i;
+  EXPECT_EQ(ImageTable[work_].colorKey, 0x302010);
   RunCommand(214, 0, 2, 0x1FF, 0x100, 0x200);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageTable[images_[i]].surface->colorKey(), 0xFF0000u) << i;
   EXPECT_EQ(ImageTable[work_].colorKey, 0x0000FF);
